The two vibration tests only measure how far the node strays from its rest line, not to which side. A vibration that always pushed the same way and never swung back would pass both. They should confirm movement to both sides, since back-and-forth motion is what defines a vibration.

Both tests reduce the vibration to one number, widest, which is the largest std::fabs of the distance from the reference: onLine.y when a slide runs alongside, and p0.x when the vibration runs alone. Taking the absolute value in every frame discards the sign, and nothing else in either loop looks at the side. The checks on widest therefore establish size only. Vibrate is documented as a damped back-and-forth along one direction, and the tests leave the "back" half of that unverified.

The test without a slide shows the gap. Its p0.x is 50 and its amplitude is 8. Suppose a faulty vibration peaks at x = 57 and then at x = 55, both to the right, before returning to 50. The present code gets widest = 7, which is above 4 and within 8, so the test passes. With signed extremes, rightmost is 7 but leftmost stays 0, so the check that leftmost is below -1 fails. A proper swing to 57 and then 45 gives 7 and -5, and it satisfies every check.

I keep widest with its existing limits, so nothing that is checked today is lost, and I record the signed extremes next to it. Comparing each frame with a damped sine would be stricter, but it would tie the tests to an envelope shape that the documentation leaves open: it only says that the envelope falls from 1 to 0. For the same reason I do not assert which side comes first or require equal swings, because damping makes the later swing smaller.

The threshold of 1 point on each side is well above the 1e-3f tolerance used for the slide, so rounding cannot satisfy it. It is also low enough to leave room for damping at amplitudes of 10 and 8. The vibrations run for 1 second at 3 hertz and for 0.5 seconds at 4 hertz, so each has time for several changes of side. In the combined test the offset has to be measured from onLine.y and not from the start point, because the slide itself also moves the node along y.

@@ -61,16 +61,23 @@
     node_->runAction(action::SlideOut::create(1.0f, delta));
     node_->runAction(action::Vibrate::create(1.0f, 90.0f, 10.0f, 3.0f));
 
-    // The vibration runs along y on top of the straight slide.
+    // The vibration runs along y on top of the straight slide, to both sides of it.
     float widest = 0.0f;
+    float highest = 0.0f;
+    float lowest = 0.0f;
     for (int frame = 1; node_->getNumberOfRunningActions() > 0; ++frame) {
         step();
         const float t = std::min(1.0f, frame / 60.0f);
         const Vec2 onLine = p0 + delta * t;
         EXPECT_NEAR(node_->getPositionX(), onLine.x, 1e-3f);
-        widest = std::max(widest, std::fabs(node_->getPositionY() - onLine.y));
+        const float offset = node_->getPositionY() - onLine.y;
+        widest = std::max(widest, std::fabs(offset));
+        highest = std::max(highest, offset);
+        lowest = std::min(lowest, offset);
     }
     EXPECT_GT(widest, 5.0f);
+    EXPECT_GT(highest, 1.0f);
+    EXPECT_LT(lowest, -1.0f);
     EXPECT_NEAR(node_->getPositionX(), p0.x + delta.x, 1e-3f);
     EXPECT_NEAR(node_->getPositionY(), p0.y + delta.y, 1e-3f);
 }
@@ -128,13 +135,20 @@
     node_->setPosition(p0);
     node_->runAction(action::Vibrate::create(0.5f, 0.0f, 8.0f, 4.0f));
     float widest = 0.0f;
+    float rightmost = 0.0f;
+    float leftmost = 0.0f;
     while (node_->getNumberOfRunningActions() > 0) {
         step();
         EXPECT_FLOAT_EQ(node_->getPositionY(), p0.y);  // angle 0: along x only
-        widest = std::max(widest, std::fabs(node_->getPositionX() - p0.x));
+        const float offset = node_->getPositionX() - p0.x;
+        widest = std::max(widest, std::fabs(offset));
+        rightmost = std::max(rightmost, offset);
+        leftmost = std::min(leftmost, offset);
     }
     EXPECT_GT(widest, 4.0f);
     EXPECT_LE(widest, 8.0f);
+    EXPECT_GT(rightmost, 1.0f);  // back and forth, not to one side only
+    EXPECT_LT(leftmost, -1.0f);
     EXPECT_NEAR(node_->getPositionX(), p0.x, 1e-4f);
 }
 
